Asking for the highlighted menu button does far more work than the question needs. MenuFocus::shown builds the complete list of choices, with a hit test at the centre of every candidate on the screen and a sort at the end, and then keeps one entry. Looking up the highlight should hit-test the highlighted button itself and, in a level, otherwise only buttons on canvases of a higher order, because those can take its place. The answers must stay exactly as they are, and menu_choices must keep returning the same buttons in the same order.

MenuFocus::shown answers a question about one object: is the remembered button still a choice, and where does it stand? Today it answers by calling menu_choices and looping over the result until c.object equals focus_.get(). Everything that menu_choices computes for the other buttons is thrown away.

That work is not trivial. For each object that answers the pointer, menu_choices finds its canvas, works out a centre and a size, and then calls reached, which asks ui_hit and, if that finds nothing, pick. The hit test is probably the expensive step, since it has to look through the scene for whatever lies on top at that point. After the loop comes the filter for levels, and then a stable sort. The desktop asks for shown with the current camera view, probably on every frame that draws the highlight, so the cost is likely to recur for as long as a menu is up.

The cause is that the rule for what counts as a choice exists only inside the loop of menu_choices. The checks on the object, the placement and the hit test are written there as a chain of continue statements, so no code can put the question for a single object. I want that rule in one function that takes one object, with menu_choices and shown both built on it.

I split the rule at the hit test. placed_choice takes the view and one object and returns a MenuChoice, or nothing when the object is dying, inactive, deaf to the pointer, not interactable, without a collider in the world, or centred off the screen. It does not call reached. The callers add that comparison themselves, because one of them has a cheaper reason to reject an object first.

In a menu without a hero, the answer for one object depends on nothing but that object and the hit test at its centre. In a level there is one more rule: menu_choices keeps only the choices on the canvas order that is highest among those it found. This rule does depend on the other buttons, so shown cannot ignore them there.

It does not need all of them, though. The highlighted button has already passed its own checks, so the highest order is at least its own canvas's order. It loses its place only if some other choice stands on a canvas with a greater order. choice_above looks for exactly that. It places each object, compares the canvas order, and calls reached only when the order is greater. It returns at the first match.

Take a start menu with no hero and 12 interactable buttons on one screen canvas, all on the screen and none covered. At present one call of shown runs reached 12 times and sorts 12 entries to return one of them. With the new code it runs placed_choice once and reached once, and in_level is false, so it returns straight away. The centre and size it returns are the same, because they come from the same widget_box call.

Now take a paused level where the pause menu's canvas has order 10 and 4 reachable buttons, and the HUD's canvas has order 0 and 6 reachable buttons. Today shown makes at least 10 hit tests, drops the 6 HUD entries and finds the highlight among the remaining 4. With the new code, a highlight on the pause menu costs one hit test, since no canvas has an order above 10. A highlight left on a HUD button passes its own hit test, then choice_above finds a pause button at order 10, and shown returns nullptr, as it does now.

The boundary cases have to match the filter exactly. Canvases that share the top order all keep their buttons, because the filter erases a choice only when its order differs from top->order; choice_above therefore compares with a strict greater-than. A button on a higher canvas that is itself covered does not count today, since top is chosen from the entries that survived the hit test, so choice_above runs reached on it as well. A world object is never a choice in a level, which is why shown rejects a missing canvas before it looks any further.

The order of the checks inside placed_choice stays the same where it matters. dying() and active() come first, so canvas_of is still called only for live, active objects, even though choice_above walks the whole object list. World canvases still yield nothing, disabled canvases too, and the bounds test on the centre keeps its four comparisons. For a world object, the size still falls back to one unit square without a Sprite, and the fabs calls still keep a mirrored object's size positive.

I considered keeping the last list in MenuFocus and reusing it between calls. That would go against the idea of the file, which is that the scene is read anew so that a button that vanished or got covered stops being the highlight at once. A stored list would need to know when the camera, a canvas or an object changed. Asking the live scene about one object needs no such bookkeeping, and nothing declared in the header has to change.

The level test is now needed in menu_choices, in shown and in in_menu, so I give it a name, in_level, and use it in all three. in_menu keeps its meaning: time stopped, or no hero. Two comments also need care. The text at the top says that the highlight is looked up in the fresh list, which stops being true for shown, and the remark about copying into shown_ refers to a loop that goes away. The pointer that shown returns still refers to shown_ and holds until the next successful call overwrites it.

The remaining weakness is that the topmost-canvas rule is now expressed twice, once as the filter over a finished list and once as the search in choice_above. I could make menu_choices use choice_above for each entry, but that would repeat hit tests it has already made. I prefer the two forms, with a comment in shown that points at the connection.

A test should pin down that shown and menu_choices agree. The useful scenes are a menu without a hero, a paused level with two canvases of different order, one with two canvases of equal order, and one where the higher canvas has only covered buttons. In each, the highlight should be shown precisely when the list contains that object, with the same centre and size. The existing checks on the order of menu_choices should hold untouched, because the loop still visits the objects in the same sequence and the sort does not change.

@@ -1,14 +1,16 @@
 /*
  * Builds the list of buttons that the keyboard and the pad can reach and moves a highlight through
  * it. menu_choices reads the live scene anew on each call, and MenuFocus remembers the highlighted
- * object, not its index, and looks it up in the fresh list. A button that vanished or got covered
- * therefore just stops being the highlight. next_choice works by geometry on the list alone.
+ * object, not its index. The arrows look it up in the fresh list, and MenuFocus::shown checks that
+ * one object against the live scene without building the list. A button that vanished or got
+ * covered therefore just stops being the highlight. next_choice works by geometry on the list alone.
  */
 #include "app/desktop/controls_menu.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "app/desktop/scene_query.h"
 #include "common/tags.h"
@@ -43,40 +45,58 @@
     return pick(game, view.to_world(v));
 }
 
+// A level is a scene with a hero, paused or not.
+bool in_level(const Game& game) { return game.find_with_tag(tags::Player) != nullptr; }
+
+// `o` as a choice, judged by its own state and place; nothing when it cannot be one. Whether a
+// press at the centre reaches it is left to the caller, who may have a cheaper reason to say no.
+std::optional<MenuChoice> placed_choice(const View& view, Object& o) {
+    if (o.dying() || !o.active() || !answers_pointer(o)) return std::nullopt;
+    auto* b = o.get<Button>();
+    MenuChoice c{&o, {}, {}, canvas_of(o)};
+    if (c.canvas) {
+        // On a canvas only an interactable Button counts; a pointer hook alone is enough just for
+        // the world objects below.
+        if (c.canvas->world || !c.canvas->enabled || !b || !b->interactable) return std::nullopt;
+        WidgetBox box = widget_box(*c.canvas, o, b->size);
+        c.centre = box.centre;
+        c.size = box.size;
+    } else {
+        if (!has_collider(o) || (b && !b->interactable)) return std::nullopt;
+        Vec2 s = view.to_screen(o.position().xy());
+        // to_screen counts y down from the top, while choices count it up from the bottom.
+        c.centre = {s.x, virtual_height - s.y};
+        // An object without a Sprite counts as one unit square before scaling. The fabs below
+        // keeps the size positive for an object mirrored by a negative scale.
+        Vec2 world_size = o.get<Sprite>() ? o.get<Sprite>()->look.size : Vec2{1, 1};
+        Vec3 scale = o.lossy_scale();
+        c.size = {std::fabs(world_size.x * scale.x) * view.pixels_per_unit(),
+                  std::fabs(world_size.y * scale.y) * view.pixels_per_unit()};
+    }
+    if (c.centre.x < 0 || c.centre.y < 0 || c.centre.x > virtual_width || c.centre.y > virtual_height)
+        return std::nullopt;
+    return c;
+}
+
+// Whether a button that a press would reach stands on a canvas of a higher order than `order`.
+bool choice_above(Game& game, const View& view, int order) {
+    for (auto& o : game.objects()) {
+        auto c = placed_choice(view, *o);
+        // The order is compared first, so buttons on the lower canvases need no hit test.
+        if (c && c->canvas && c->canvas->order > order && reached(game, view, c->centre) == c->object) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::vector<MenuChoice> menu_choices(Game& game, const View& view) {
     std::vector<MenuChoice> out;
     for (auto& o : game.objects()) {
-        if (o->dying() || !o->active() || !answers_pointer(*o)) continue;
-        MenuChoice c{o.get(), {}, {}, nullptr};
-        if (Canvas* canvas = canvas_of(*o)) {
-            auto* b = o->get<Button>();
-            // On a canvas only an interactable Button counts; a pointer hook alone is enough just
-            // for the world objects below.
-            if (canvas->world || !canvas->enabled || !b || !b->interactable) continue;
-            WidgetBox box = widget_box(*canvas, *o, b->size);
-            c.centre = box.centre;
-            c.size = box.size;
-            c.canvas = canvas;
-        } else {
-            if (!has_collider(*o)) continue;
-            if (auto* b = o->get<Button>(); b && !b->interactable) continue;
-            Vec2 s = view.to_screen(o->position().xy());
-            // to_screen counts y down from the top, while choices count it up from the bottom.
-            c.centre = {s.x, virtual_height - s.y};
-            // An object without a Sprite counts as one unit square before scaling. The fabs below
-            // keeps the size positive for an object mirrored by a negative scale.
-            Vec2 world_size = o->get<Sprite>() ? o->get<Sprite>()->look.size : Vec2{1, 1};
-            Vec3 scale = o->lossy_scale();
-            c.size = {std::fabs(world_size.x * scale.x) * view.pixels_per_unit(),
-                      std::fabs(world_size.y * scale.y) * view.pixels_per_unit()};
-        }
-        if (c.centre.x < 0 || c.centre.y < 0 || c.centre.x > virtual_width || c.centre.y > virtual_height) continue;
-        if (reached(game, view, c.centre) != o.get()) continue;
-        out.push_back(c);
+        auto c = placed_choice(view, *o);
+        if (c && reached(game, view, c->centre) == c->object) out.push_back(*c);
     }
-    if (game.find_with_tag(tags::Player)) {
+    if (in_level(game)) {
         const Canvas* top = nullptr;
         for (const MenuChoice& c : out)
             if (c.canvas && (!top || c.canvas->order > top->order)) top = c.canvas;
@@ -143,18 +163,20 @@
 }
 
 const MenuChoice* MenuFocus::shown(Game& game, const View& view) {
-    if (!focus_ || !in_menu(game)) return nullptr;
-    for (const MenuChoice& c : menu_choices(game, view))
-        if (c.object == focus_.get()) {
-            // Copied because the list ends with this loop; the returned pointer shows this choice
-            // until the next call overwrites it.
-            shown_ = c;
-            return &shown_;
-        }
-    return nullptr;
+    Object* o = focus_.get();
+    if (!o || !in_menu(game)) return nullptr;
+    auto c = placed_choice(view, *o);
+    if (!c || reached(game, view, c->centre) != o) return nullptr;
+    // The rule by which menu_choices keeps the topmost canvas's buttons in a level, asked for this
+    // one button: it is out when it stands in the world or when a choice stands on a higher canvas.
+    if (in_level(game) && (!c->canvas || choice_above(game, view, c->canvas->order))) return nullptr;
+    // Copied because `c` ends with this call; the returned pointer shows this choice until a later
+    // call overwrites it.
+    shown_ = *c;
+    return &shown_;
 }
 
-bool in_menu(const Game& game) { return game.time_scale() <= 0 || game.find_with_tag(tags::Player) == nullptr; }
+bool in_menu(const Game& game) { return game.time_scale() <= 0 || !in_level(game); }
 
 Object* back_choice(const std::vector<MenuChoice>& choices) {
     for (const MenuChoice& c : choices)
